When an imported font movie is refused because of its glyphs or tables, the reason is too vague to act on. "glyph 12 is damaged" does not give the character or the fault, and it also appears when the glyph is sound but the font has used up its outline budget. Make these refusals name the glyph's character and the actual cause, and say which table or offset is wrong. An exhausted budget must no longer be called damage. Existing wording should otherwise remain as the start of the longer reason. Missing character codes may now be reported before a damaged glyph. Which fonts are accepted must not change.

The weakness is in what a refusal tells the person who reads it. readShape returns a bool, so by the time readDefineFont3 sees false, the cause is gone and the only thing it can say is "glyph %1 is damaged" with the glyph's index. The tables behind the outlines have the same problem, because one message, "the font's tables are cut short", covers everything from the character codes to the kerning pairs.

Three different things end in that single false. The records can run past the glyph's slice, which the reader's failed state shows. A style-change record can carry the 0x10 flag for new style arrays, which a font never has. Or the budget can run out. The third case is the misleading one: the budget starts once in readDefineFont3 and is passed by reference to readShape for each glyph, so the glyph that happens to meet the limit may be perfectly sound, and calling it damaged sends the reader looking for a fault that is not there.

The index is also a poor handle. Someone with a font editor open looks for a character, not for position 12 in the glyph table. The movie does hold the character for each glyph, but the present code reads the codes only after all outlines have been read, so they are not available when a glyph is refused.

I therefore let readShape return a small enum, ShapeFault, with None for success and one value for each of the three causes. I considered having it return a finished QString, but readShape knows neither the glyph's index nor its character, so it could supply only half of the sentence. With an enum, the record reader stays free of wording, and refusedGlyph puts the index, the character and the cause together in one place.

Inside readShape the order of the checks matters. A read past the end yields zeros, so a record that is cut in the middle can look like an end record, or can have its 0x10 bit set with the remaining bits missing. I check in.failed() directly after reading the flags, before looking at their value. That way a truncated record is always CutShort and never StyleArrays. The set of accepted shapes does not change, since the present code returns false in both of those situations as well.

The end of the function needs the same care. The loop stops either because the reader failed, for instance in the middle of an edge, or because the budget is spent. The loop condition tests in.failed() first, so if the reader has not failed at that point, the budget is the cause. The final return can choose between CutShort and TooComplex on that one test, and nothing extra has to be remembered during the loop.

To name the character, the codes have to be read before the outlines. This is safe because the tail reader has its own position, starting at offsets[count], and each glyph gets its own SwfReader over its own slice. None of them depends on where another one stopped. The tail reader simply waits after the codes while the outlines are read, and then continues with ascent, descent and leading as before.

This does have one visible consequence. A font with both a damaged glyph and too few bytes for its codes is reported today for the glyph, and will be reported for the codes. I think that is right: if the codes are incomplete, the missing ones read as zero, and a message naming U+0000 would be wrong. So I check tail.failed() straight after the codes and refuse there, before any outline is read.

Take a font whose glyph 0 is the letter A, with a slice that runs out exactly where a style-change record should begin. The reads give zeros, flags is 0 and the reader has failed, so the present code returns false and the reason is "glyph 0 is damaged". With the new lines the same bytes give "glyph 0 is damaged: the outline of U+0041 is cut short". If the slice instead holds a complete record with flags equal to 0x10, the present reason is again "glyph 0 is damaged", while the new one ends in "the outline of U+0041 defines styles of its own".

For the tables I split the one check into stages: the codes, the metrics with the advances, the glyph bounds, and the kerning count. The failed state is sticky, so checking it more often cannot refuse a font that passes today; it only says sooner which table ended early. The kerning size test keeps its arithmetic. With wide codes, 10 declared pairs and 24 bytes left, 60 is greater than 24, and the reason now gives both the 10 pairs and the 24 bytes.

The offset check has a similar gap, because "a glyph lies outside the font" does not say which one. The loop index already identifies it, except that the last offset belongs to the code table and not to a glyph, so that entry needs its own name. Suppose the offset table ends at position 106 and the first two offsets resolve to 106 and 104. The second is smaller than the one before it, and the reason becomes "a glyph lies outside the font: glyph 1 starts too early". An offset greater than end is described as past the end of the tag. For a font with no glyphs the only offset is the code table's, and the size comparison handles that too.

I keep the present sentences as the beginning of the longer ones, apart from the exhausted budget, where the present sentence is the error itself. Anything that searches the reason for the old wording therefore still finds it in the other cases. The import code gets its result from readFontMovieFile, and the error field is meant to be why a movie could not be used, for one line of the log, so every new reason stays a single line. A refusal still carries a null face.

The character is written in the usual U+0041 form, padded to four hexadecimal digits. I prefer this to printing the character itself, because an imported font may well map control characters or private-use codes, which would be invisible or confusing in a log. The comment at the top that gives the reading order also has to change, since it puts the glyphs before the codes.

Tests should pin down the separate causes, not just a null face. A glyph slice shortened by a byte and a glyph with the 0x10 flag should give different reasons, both naming the right character. A tag cut inside the codes should be reported for the codes even when a glyph is damaged too, and one with too large a pair count should name the kerning. The budget case is the most expensive to build, but it is worth checking that its reason does not contain "damaged". Alongside these, a sound movie should still give the same glyphs, advances and kerning, which guards the new reading order.

@@ -1,9 +1,10 @@
 /*
  * Reads the first DefineFont3 font of a Flash movie, checking every length and offset before using
  * it. readFontMovieFile reads the bytes within a size limit. readFontMovie checks the header,
- * inflates a compressed body and walks the tags. readDefineFont3 reads the offset table, each
- * glyph through readShape, then codes, metrics, advances and kerning into a MovieFontFace. All
- * reads go through SwfReader, whose failed state lets a stage check once after many reads.
+ * inflates a compressed body and walks the tags. readDefineFont3 reads the offset table, the
+ * character codes, each glyph through readShape, then metrics, advances and kerning into a
+ * MovieFontFace. A refused glyph is reported with its character and the cause. All reads go
+ * through SwfReader, whose failed state lets a stage check once after many reads.
  */
 #include "canvas/logo/font_movie_reader.h"
 
@@ -108,8 +109,16 @@
     return whole ? std::optional<QByteArray>(out) : std::nullopt;
 }
 
+// Why readShape refused a glyph.
+enum class ShapeFault {
+    None,
+    CutShort,    // the records run past the end of the glyph's slice
+    StyleArrays, // a record defines new styles, which a font never does
+    TooComplex,  // the budget shared by the whole font ran out
+};
+
 // One glyph's shape records: moves are absolute, edges relative to the pen.
-bool readShape(SwfReader& in, QPainterPath& path, qsizetype& budget)
+ShapeFault readShape(SwfReader& in, QPainterPath& path, qsizetype& budget)
 {
     path.setFillRule(Qt::WindingFill);
     const int fillBits = int(in.bits(4));
@@ -122,10 +131,13 @@
         // 1 is a straight edge, and 1 then 0 is a curve.
         if (in.bits(1) == 0) {
             const quint32 flags = in.bits(5);
+            // Bits past the end read as zeros, so the flags mean nothing once the reader failed.
+            if (in.failed())
+                return ShapeFault::CutShort;
             if (flags == 0)
-                return !in.failed();
+                return ShapeFault::None;
             if (flags & 0x10) // new style arrays: never in a font
-                return false;
+                return ShapeFault::StyleArrays;
             // Moves are absolute, with a 5-bit width for x and y. Style indices under 0x02, 0x04
             // and 0x08 are read only to skip them.
             if (flags & 0x01) {
@@ -167,10 +179,39 @@
             path.quadTo(cx, cy, x, y);
         }
     }
-    return false;
+    // The loop ends on a failed read or on a spent budget, and only the first sets failed.
+    return in.failed() ? ShapeFault::CutShort : ShapeFault::TooComplex;
 }
 
 FontMovieRead refused(const QString& why) { return {nullptr, why}; }
+
+// The reason for a refused glyph. The character is given as its code, such as U+0041, because a
+// font may map codes that a log cannot show.
+FontMovieRead refusedGlyph(ShapeFault fault, quint32 glyph, char32_t code)
+{
+    const QString character = QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
+    QString cause;
+    switch (fault) {
+    case ShapeFault::TooComplex:
+        // The glyph itself may be sound: the glyphs before it share the budget.
+        return refused(QStringLiteral("the font's outlines are too complex: the limit is reached at glyph %1, %2")
+                           .arg(glyph)
+                           .arg(character));
+    case ShapeFault::StyleArrays:
+        cause = QStringLiteral("defines styles of its own");
+        break;
+    case ShapeFault::CutShort:
+    case ShapeFault::None:
+        cause = QStringLiteral("is cut short");
+        break;
+    }
+    return refused(QStringLiteral("glyph %1 is damaged: the outline of %2 %3").arg(glyph).arg(character, cause));
+}
+
+FontMovieRead refusedTables(const QString& table)
+{
+    return refused(QStringLiteral("the font's tables are cut short in %1").arg(table));
+}
 
 FontMovieRead readDefineFont3(const QByteArray& movie, qsizetype begin, qsizetype end)
 {
@@ -199,30 +240,43 @@
         // The offsets must not decrease, must start no earlier than the end of the table and must
         // stay within the tag, so each slice [offsets[i], offsets[i+1]) lies inside it.
         const qsizetype previous = i == 0 ? in.at() : offsets[i - 1];
-        if (offsets[i] < previous || offsets[i] > end)
-            return refused(QStringLiteral("a glyph lies outside the font"));
+        if (offsets[i] < previous || offsets[i] > end) {
+            const bool isCodeTable = i + 1 == offsets.size();
+            const QString part = isCodeTable ? QStringLiteral("the code table") : QStringLiteral("glyph %1").arg(i);
+            const QString where =
+                offsets[i] > end ? QStringLiteral("past the end of the tag") : QStringLiteral("too early");
+            return refused(QStringLiteral("a glyph lies outside the font: %1 starts %2").arg(part, where));
+        }
     }
 
     auto face = std::make_shared<MovieFontFace>();
+    // Behind the glyphs stand codes, ascent, descent, leading, one advance per glyph, bounds and
+    // kerning. Reads past the tag give zeros and set failed, which is checked after each table.
+    // The codes are read before the outlines so that a refused glyph can be named by its character.
+    SwfReader tail(movie, offsets[count], end);
+    QList<char32_t> codes(count);
+    for (quint32 i = 0; i < count; ++i)
+        codes[i] = wideCodes ? tail.u16() : tail.u8();
+    if (tail.failed())
+        return refusedTables(QStringLiteral("the character codes"));
+
     QList<QPainterPath> outlines(count);
     qsizetype budget = maxOutlineElements;
     for (quint32 i = 0; i < count; ++i) {
         // Bounded to this glyph's slice, so its records cannot run into the next glyph.
         SwfReader shape(movie, offsets[i], offsets[i + 1]);
-        if (!readShape(shape, outlines[i], budget))
-            return refused(QStringLiteral("glyph %1 is damaged").arg(i));
-    }
-    // Codes, ascent, descent, leading, one advance per glyph, bounds and kerning follow. Reads
-    // past the tag give zeros and set failed, which the check after the bounds catches.
-    SwfReader tail(movie, offsets[count], end);
-    QList<char32_t> codes(count);
-    for (quint32 i = 0; i < count; ++i)
-        codes[i] = wideCodes ? tail.u16() : tail.u8();
+        const ShapeFault fault = readShape(shape, outlines[i], budget);
+        if (fault != ShapeFault::None)
+            return refusedGlyph(fault, i, codes[i]);
+    }
+
     face->ascent = tail.u16();
     face->descent = tail.u16();
     face->leading = tail.s16();
     for (quint32 i = 0; i < count; ++i)
         face->glyphs.insert(codes[i], {outlines[i], double(tail.s16())});
+    if (tail.failed())
+        return refusedTables(QStringLiteral("the metrics and advances"));
     for (quint32 i = 0; i < count; ++i) { // bounds: the outlines say it already
         // Each bounds rectangle is a 5-bit width, four values of that width, then padding to the
         // byte.
@@ -230,11 +284,16 @@
         tail.bits(4 * bits);
         tail.align();
     }
+    if (tail.failed())
+        return refusedTables(QStringLiteral("the glyph bounds"));
     const quint32 pairs = tail.u16();
+    if (tail.failed())
+        return refusedTables(QStringLiteral("the kerning count"));
     // Each pair takes 6 bytes with wide codes and 4 without, so a count the tag cannot hold is
     // refused before any pair is read.
-    if (tail.failed() || qsizetype(pairs) * (wideCodes ? 6 : 4) > tail.left())
-        return refused(QStringLiteral("the font's tables are cut short"));
+    if (qsizetype(pairs) * (wideCodes ? 6 : 4) > tail.left())
+        return refusedTables(
+            QStringLiteral("the kerning: %1 pairs do not fit in %2 bytes").arg(pairs).arg(tail.left()));
     for (quint32 i = 0; i < pairs; ++i) {
         const char32_t left = wideCodes ? tail.u16() : tail.u8();
         const char32_t right = wideCodes ? tail.u16() : tail.u8();
